The simulated camera's picture reacts to brightness, contrast and saturation, but not to hue. A test can set V4L2_CID_HUE on a simulated device and the model holds the new value, yet the colours in the frames stay exactly as they were. It is therefore impossible to check from the picture that a hue setting has arrived.

Make the hue control turn the colours of the YUYV, YU12 and MJPEG test pattern. The control's full range should equal one full turn. At the default value, or without a hue control, frames must stay byte for byte as they are.

look_of reads three controls, V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST and V4L2_CID_SATURATION, and packs them into a picture_look with offset, gain and chroma. V4L2_CID_HUE is not among them, so a hue value that the device holds has no path into the picture. In pixel, U and V are each scaled around 128 by l.chroma and nothing else touches them. Hue is the one basic colour setting of a webcam that mixes U with V, and the present code has no place where the two meet.

The need comes from what the simulator is for. Tests configure a camera with arbitrary control_config entries and can read the stored value back through control_value, but that shows only what the model recorded. For the other picture controls a test can also look at the frame. I want the same for hue, so that a plugin which writes the wrong control, or the right control with the wrong scale, produces a visibly wrong picture.

The natural model of hue in YUV is a rotation of the U/V pair around grey. I need an angle, and the control has only a range and a default. Brightness already settles a similar question by letting the full range stand for 256 luma steps, measured from the default. I follow that and let the full range stand for 360 degrees. A control from -180 to 180 with default 0 then reads directly in degrees, while a control from 0 to 255 with default 128 gives 90 degrees at 192, because 64 * 360 / 255 truncates to 90.

Since both controls then use the same arithmetic, I move the brightness calculation into a helper that takes the number of steps, and call it with 256 and 360. The floor of 1 on the span moves with it, so a hue control with an empty range does not divide by zero either. For brightness the result is unchanged: the formula is the same, and a missing control gives 0, which is what offset holds by default today. relative_gain is not suitable for hue, because it returns a multiplier with 256 as neutral, and an angle needs a signed distance from the default.

pixel runs for each sample of the picture, so I do not want trigonometry there. look_of computes the cosine and sine once, rounded to 8.8 fixed point like gain and chroma, and pixel only multiplies and shifts. At zero degrees the pair is exactly 256 and 0. The rotation then returns the same U and V distances that went in, and the saturation step after it sees the same numbers as today. This is what keeps the default output byte for byte identical, including for a camera without the control.

The rotation has to come before saturation and before clamp8. If clamping came first, a strongly saturated colour would be cut at 0 or 255 along one axis and then turned, which would shift its hue. Luma is not involved at all, so the Y values stay the same at any angle. A sample with U and V both at 128 has zero distance from grey and also stays where it is, whatever the hue.

Take a hue control from -180 to 180 with default 0, neutral saturation, and a pattern sample with U 90 and V 240. With the control at 180, the present lines give 90 and 240 again, because the value is ignored. With the rotation, the distances -38 and 112 become 38 and -112, so the result is U 166 and V 16. At a control value of 90, a sample with U 16 and V 146 is also unchanged today, and it becomes U 110 and V 16.

The cache key must change too. It lists offset, gain and chroma, so without the hue in it, a frame rendered at one angle would be handed back for another. I put the cosine and sine into the key rather than the angle, because they are the values the rendering uses. Control values of -180 and 180 then share their entries, which is correct, since both ends of the range describe the same turn.

One consequence deserves attention: a camera that is configured with a hue value away from its default now gets different frames. That is the purpose, but any test that compares such frames with fixed bytes would notice. I expect there is none, and it still has to be checked. Angles are whole degrees, so on a control with a very fine range a single step may leave the picture unchanged, much as small brightness steps can.

Tests should pin down that a default hue and a missing hue control give equal frames, and that a half turn on a YUYV frame yields the U and V values above while luma is unchanged. They should also change hue between two requests for the same sequence number and expect different bytes, because that catches a key that lacks the new values. Setting saturation to its minimum together with a turned hue should still give 128 for both chroma components, whether or not the default lies above that minimum.

@@ -1,5 +1,5 @@
 // The moving test pattern: colour bars that shift each frame over a fixed
-// number of phases, with brightness, contrast and saturation applied.
+// number of phases, with brightness, contrast, saturation and hue applied.
 // Rendered frames are cached per format, size, phase and control values, so a
 // running stream costs one copy per frame.
 #include "model.h"
@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,9 +39,12 @@
     int offset = 0;    // added to luma
     int gain = 256;    // luma contrast, 8.8 fixed point
     int chroma = 256;  // saturation, 8.8 fixed point
+    // Cosine and sine of the hue angle, 8.8 fixed point; 256 and 0 leave the colours alone.
+    int hue_cos = 256;
+    int hue_sin = 0;
 };
 
-using cache_key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int, int, int, int, bool>;
+using cache_key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int, int, int, int, int, int, bool>;
 
 // bytes is the summed size of the vectors in frames, so both must change together.
 struct frame_cache {
@@ -70,16 +74,29 @@
     return int((c->value - c->minimum) * 512 / span);
 }
 
+// Signed distance of a control from its default, scaled so that its full range counts `steps`.
+int relative_offset(const control_config *c, int steps) {
+    // A camera without the control behaves as one at the default.
+    if (!c) return 0;
+    // The floor of 1 keeps an empty range from dividing by zero.
+    int64_t span = std::max<int64_t>(1, int64_t(c->maximum) - c->minimum);
+    return int((c->value - c->default_value) * steps / span);
+}
+
 picture_look look_of(const camera_config &cfg) {
+    constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
     picture_look l;
-    if (const control_config *b = find_control(cfg, V4L2_CID_BRIGHTNESS)) {
-        // The control's full range moves luma by 256 steps: for 0 to 255 with default 128, a value
-        // of 192 adds 64. The floor of 1 keeps an empty range from dividing by zero.
-        int64_t span = std::max<int64_t>(1, int64_t(b->maximum) - b->minimum);
-        l.offset = int((b->value - b->default_value) * 256 / span);
-    }
+    // The control's full range moves luma by 256 steps: for 0 to 255 with default 128, a value of
+    // 192 adds 64.
+    l.offset = relative_offset(find_control(cfg, V4L2_CID_BRIGHTNESS), 256);
     l.gain = relative_gain(find_control(cfg, V4L2_CID_CONTRAST));
     l.chroma = relative_gain(find_control(cfg, V4L2_CID_SATURATION));
+    // The control's full range is one turn of the colour circle, so a range of -180 to 180 with
+    // default 0 reads in degrees. The sine and cosine are taken here, once per frame, because
+    // pixel runs for every sample.
+    const double hue = relative_offset(find_control(cfg, V4L2_CID_HUE), 360) * RADIANS_PER_DEGREE;
+    l.hue_cos = int(std::lround(std::cos(hue) * 256));
+    l.hue_sin = int(std::lround(std::sin(hue) * 256));
     return l;
 }
 
@@ -103,9 +120,15 @@
     // Contrast scales around mid-grey 128 and brightness is added afterwards, so the gain does not
     // multiply the offset. Luma 235 at gain 384 becomes 160 + 128 = 288 and is clamped to 255.
     p.y = clamp8(((int(p.y) - 128) * l.gain >> 8) + 128 + l.offset);
+    // Hue rotates the U/V pair around grey. This comes before saturation and clamping, so that a
+    // strong saturation cannot cut a colour before it is turned. Half a turn takes U 90, V 240 to
+    // U 166, V 16.
+    const int du = int(p.u) - 128, dv = int(p.v) - 128;
+    const int ru = (du * l.hue_cos - dv * l.hue_sin) >> 8;
+    const int rv = (du * l.hue_sin + dv * l.hue_cos) >> 8;
     // Zero chroma is stored as 128, so a saturation gain of 0 leaves a grey picture.
-    p.u = clamp8(((int(p.u) - 128) * l.chroma >> 8) + 128);
-    p.v = clamp8(((int(p.v) - 128) * l.chroma >> 8) + 128);
+    p.u = clamp8((ru * l.chroma >> 8) + 128);
+    p.v = clamp8((rv * l.chroma >> 8) + 128);
     return p;
 }
 
@@ -230,6 +253,8 @@
                   l.offset,
                   l.gain,
                   l.chroma,
+                  l.hue_cos,
+                  l.hue_sin,
                   mjpeg ? dev.jpeg_quality : 0,
                   mjpeg && dev.cfg.mjpeg_tables};
     frame_cache &c = cache();
